The icons beside the tray menu entries take the colour of the menu's text once, when the menu is created. The tray program can run through many switches between the light and the dark appearance. After a switch the icons keep the old colour, so dark icons can sit on a dark menu and be hard to see until the program restarts.

The entry icons should match the text colour of the current appearance whenever the menu opens, and should also follow a palette change that reaches the menu. Entries, order, shortcuts and the tray icon itself stay as they are.

The constructor reads `vontrelThemeColors().textPrimary` into a local `tint`, and the `add` lambda passes that colour to `tintedMenuIcon` for each entry with an icon. The result is a finished `QIcon` in one fixed colour. Both `tint` and the resource paths are gone when the constructor returns, so the icons cannot be produced again later from anything the constructor keeps. The comment there speaks of the current appearance, but that only holds at the moment of construction.

This matters more for a tray menu than for a dialog. A dialog is usually built when it is opened, so it picks up the appearance of that moment. This menu is built once and probably lives as long as the process, which may span several automatic switches between day and night. `ThemeColors.h` says that the colours are fetched anew by each caller and never cached, and keeping the tinted icons for the whole run goes against that intent.

Suppose the light `textPrimary` is "#202020" and the dark one is "#f0f0f0". With the present lines, a program started in the light appearance tints capture.svg, clipboard-text.svg, refresh.svg, settings.svg and exit.svg with "#202020". If the system then turns dark, the menu text is drawn in a light colour by the style, but all five icons remain "#202020" on a dark background. With the new lines, the next refresh reads "#f0f0f0", sees that it differs from the stored "#202020", and sets all five icons again. A second opening in the same appearance reads "#f0f0f0" again and stops at the comparison.

To tint again, something has to remember which action belongs to which resource path. I put this in a small class in the anonymous namespace, `MenuIconTinter`, which creates the entries through `addEntry` and keeps an action and a path for each. The lambda's job moves there completely, so an entry created through `addEntry` is always one that gets refreshed. If creation and registration were separate steps, a later entry could easily be added with an icon and forgotten in the refresh.

I considered storing the path in `QAction::setData` and walking `menu->actions()`. It is shorter, but the actions are handed out through public accessors such as `captureAction()`, so their data would become an undocumented channel that other code could read or overwrite. A private list has no such side effect. Putting the refresh in `retranslate()` is tempting as well, but that function is about texts and shortcuts, and it would only help if somebody called it at the moment the appearance changes.

The first trigger is `QMenu::aboutToShow`. It comes just before the menu appears, whether the menu is popped up from a left click or opened by the tray, provided the platform's tray integration forwards the signal. At that point the colour only has to be right for what the user is about to see, and the lookup happens once per opening, which is rare enough not to matter.

The second trigger is the palette. Some trays draw the menu from their own copy of the entries, and an icon replaced only at opening time might reach them late. An event filter on the menu therefore refreshes on `QEvent::ApplicationPaletteChange` and `QEvent::PaletteChange`, which also covers a switch while the menu is open. I filter the menu's own events rather than those of the whole application, because the menu is a widget and receives these events itself, and a filter on `qApp` would run for every event in the program. The filter passes everything on to `QObject::eventFilter`, so the menu still handles its events as usual.

The two triggers can overlap, and one palette switch may deliver both event types. `refresh()` compares the new colour with `m_tint` and returns when they are equal, so the SVGs are rendered again only after a real change of colour. It is also possible that a palette event arrives before `vontrelThemeColors()` reports the new appearance. Then the comparison finds no difference and nothing is stored wrongly, and the next `aboutToShow` puts it right. That is another reason to keep both triggers instead of relying on the event alone.

I would rather not use the colour scheme signal of `QStyleHints`. It only exists in newer Qt 6 releases, and I would have to check which minimum version the build accepts. The event types and `aboutToShow` have been in Qt for a long time, so they add no version requirement.

Lifetime needs some care, because the class holds plain `QAction` pointers. It is a child of the `QMenu`, and `addAction` makes the entries children of the same menu, so they all go together. The object is created before the entries it registers and is therefore destroyed before them. While the menu is being destroyed the filter may still see events, but it touches the entries only for the two palette types. The lambda connected to `aboutToShow` uses the object as its context, so that connection ends with it too.

The class needs no `Q_OBJECT`, since it declares no signals, properties or translated texts, and so the source file needs no moc step of its own. `TrayMenu` gets no new member and its header is untouched. The inert `m_hotkeysOff` entry is still created directly on the menu, because it has no icon. The entries are created in the same sequence with the same paths, and the first colour is still read in the constructor, so the menu looks the same as today until the appearance changes.

A test should build a `TrayMenu`, note the `cacheKey()` of `captureAction()->icon()`, and emit `aboutToShow` without changing the appearance; the key should stay the same. Where the test can switch the appearance, it should then send a `QEvent::ApplicationPaletteChange` to `menu()` and check that a pixel of each of the five icons has the new `textPrimary` colour. The same check after `aboutToShow` alone would pin down the other trigger. It is also worth asserting that `hotkeysOffAction()` still has a null icon afterwards.

@@ -6,8 +6,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,61 @@
     return sequence.toString(QKeySequence::NativeText);
 }
 
+// Creates the menu entries that carry an icon and keeps those icons in the colour of the menu's text. The
+// appearance can change while the program runs, so the colour is looked up again when the palette changes
+// and when the menu is about to open. A child of the menu, like the entries it refers to.
+class MenuIconTinter final : public QObject
+{
+public:
+    explicit MenuIconTinter(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_tint(currentTint())
+    {
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    QAction *addEntry(const QString &resourcePath)
+    {
+        QAction *action = m_menu->addAction(tintedMenuIcon(resourcePath, m_tint), QString());
+        m_entries.push_back({action, resourcePath});
+        return action;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tray may draw the menu from its own copy, so do not wait for the next opening.
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QAction *action;
+        QString resourcePath;
+    };
+
+    static QColor currentTint() { return QColor(vontrelThemeColors().textPrimary); }
+
+    void refresh()
+    {
+        const QColor tint = currentTint();
+        // Rendering the icons again is only worth it for another colour.
+        if (tint == m_tint)
+            return;
+        m_tint = tint;
+        for (const Entry &entry : m_entries)
+            entry.action->setIcon(tintedMenuIcon(entry.resourcePath, m_tint));
+    }
+
+    QMenu *m_menu;
+    QColor m_tint;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 TrayMenu::TrayMenu(bool trayRecoloursIcons, QObject *parent)
@@ -23,23 +81,20 @@
     , m_menu(std::make_unique<QMenu>())
     , m_icon(std::make_unique<QSystemTrayIcon>())
 {
-    // Icons in the colour of the menu's text in the current appearance.
-    const QColor tint(vontrelThemeColors().textPrimary);
-    const auto add = [this, &tint](const char *icon) {
-        return m_menu->addAction(tintedMenuIcon(QLatin1String(icon), tint), QString());
-    };
+    // Icons in the colour of the menu's text, also after the appearance changes. Owned by the menu.
+    auto *icons = new MenuIconTinter(m_menu.get());
     m_hotkeysOff = m_menu->addAction(QString());
     m_hotkeysOff->setEnabled(false);
     m_hotkeysOff->setVisible(false);
-    m_capture = add(":/icons/capture.svg");
+    m_capture = icons->addEntry(QStringLiteral(":/icons/capture.svg"));
     m_capture->setShortcutVisibleInContextMenu(true);
-    m_clipboardText = add(":/icons/clipboard-text.svg");
+    m_clipboardText = icons->addEntry(QStringLiteral(":/icons/clipboard-text.svg"));
     m_clipboardText->setShortcutVisibleInContextMenu(true);
     m_menu->addSeparator();
-    m_update = add(":/icons/refresh.svg");
-    m_preferences = add(":/icons/settings.svg");
+    m_update = icons->addEntry(QStringLiteral(":/icons/refresh.svg"));
+    m_preferences = icons->addEntry(QStringLiteral(":/icons/settings.svg"));
     m_menu->addSeparator();
-    m_quit = add(":/icons/exit.svg");
+    m_quit = icons->addEntry(QStringLiteral(":/icons/exit.svg"));
     m_quit->setShortcut(QKeySequence::Quit);
     m_quit->setShortcutVisibleInContextMenu(true);
 
